StartEngine is meant to return false when a part fails, but it does so only for the palette and the screen canvas, and even then without saying why. A missing data file is skipped and the start still counts as good. A failure in the graphics or in the sprite definitions ends the whole test program, and a map name that no lump has goes straight to the map loader. In these cases StartEngine should return false and say on stderr which part failed and why, so that a test or benchmark can tell a bad setup from a real fault.

StartEngine already has a way to signal trouble, because it returns a bool, but only two parts use it. The palette returns false when V_LoadGamePalette gives null, and the canvas returns false when V_AllocCanvas refuses. The data files, the graphics, the sprite definitions and the map are started by calls whose outcome is not looked at. The header promises false for a data file that could not be opened, so for the files the present code does not keep its own contract.

The files are the most misleading case. W_InitMultipleFiles opens each file through a path that reports and skips what it cannot open, and only a directory with no lump at all is fatal. Take a setup with files base.wad and patch.wad, where patch.wad does not exist. Today the array holds two names and a null pointer, base.wad is opened, patch.wad is skipped, and StartEngine goes on and can return true. The test then runs against the wrong data.

With the new lines, the same setup stops before either file is opened. StartEngine returns false and stderr reads "StartEngine: files: cannot open patch.wad". Looking for every file before opening any of them also covers a setup whose only file is missing, which today reaches the fatal case inside W_InitMultipleFiles.

The check has to respect one rule of the loader: a name without an extension gets ".wad". If I tried only the literal name, a setup with "base" that works today through base.wad would start to fail. So I try the name as given, and when it has no extension I also try it with ".wad". I accept either spelling on purpose, because refusing a file the loader would have opened is worse than leaving a rare odd name to the loader.

I could instead inspect the lump directory afterwards and ask whether some lump came from each path. That would wrongly reject a WAD with an empty directory, and it would run too late for the case where no file opens. A plain std::ifstream before the call is simpler and answers exactly the question asked. It does not judge the contents, so a file that opens but is damaged stays with W_InitMultipleFiles.

For the graphics and the sprite definitions the renderer already offers what I need. R_LoadGraphics ends the program on failure, and R_TryLoadGraphics does the same work but returns the fatal message, or nullptr on success. R_TryLoadSpriteDefs stands in the same relation to R_LoadSpriteDefs. In a test program, ending the process also loses every test that has not run yet, so the returning forms fit better here. On success both parts load what they load now. This covers only the sprite definitions requested through setup.sprites; P_Init probably loads its own and keeps its own handling of errors.

For the map I ask G_MapExists first. It is true when the name fits 8 characters and a lump of that name exists, which is the least P_OpenMap needs. With base.wad open and the map given as MAP99, which that file does not hold, the present lines pass MAP99 to P_OpenMap, where the lookup probably raises a recoverable error. The new lines print "StartEngine: map: no map named MAP99" and return false. A map whose name is found is opened exactly as before, at position 0.

All failures go through one small helper that prints the part and the cause and returns false. That lets each check report and leave in one statement, and it keeps the messages in one form. The canvas message carries the width and height that were asked for, since those are the values a caller would want to check. I use stderr directly rather than the engine's console, because a start can fail before much of the engine is up.

Returning a richer result or adding a field to EngineSetup would reach into the header that every caller relies on, so I leave the signature alone. The bool already carries the decision that callers need, and the text on stderr is for the person reading the output. The helpers sit in an unnamed namespace, so nothing new is visible to other files.

There is one consequence for callers. Several benchmarks and fuzz targets call StartEngine without looking at its result. Where a graphics failure used to stop them at once, they now go on with an engine that is only partly started and may fail later. The line on stderr then names the first cause. I think that is the right trade for a function documented to return false, but those benchmarks would do well to check the result.

Cleaning up after the new early returns needs no extra work. StartEngine begins with ResetEngine, and a failed start leaves whatever is up until the next reset. R_FreeGraphics is documented to free everything that R_TryLoadGraphics and R_LoadSpriteDefs built, so a load that stops halfway should be covered as well. The order of the parts does not change. I extend the comment above StartEngine to mention the message, because that is now part of what a failure does.

A test should pin down the files first: one existing file followed by a missing one must give false, and an existing WAD named without its extension must still start. Next, a file without the requested map must give false, and the same file with a map it holds must give true. A data file with broken texture lumps and graphics set should return false and let the test program continue. After any of these, a sound setup must start normally, which shows that a failed start leaves nothing behind that matters.

@@ -1,5 +1,9 @@
 // test_engine: starting the engine's modules from clean, as far as a test or benchmark needs them.
 #include "test_engine.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include "am_map.h"
 #include "c_bind.h"
@@ -56,6 +60,58 @@
 #include "w_wad.h"
 #include "wi_stuff.h"
 #include "z_zone.h"
+
+namespace {
+
+// Says on stderr which part of a start failed and why. The result is always false, which is what
+// StartEngine returns then, so a part reports its failure and leaves in one statement.
+bool ReportFailedPart(const char *part, const std::string &why) {
+    std::fprintf(stderr, "StartEngine: %s: %s\n", part, why.c_str());
+    return false;
+}
+
+// Whether a data file is there to be read. The WAD system gives a name without an extension
+// ".wad", so such a name is accepted in either spelling.
+bool DataFileIsThere(const std::string &name) {
+    if (std::ifstream(name, std::ios::binary).is_open()) return true;
+    if (std::filesystem::path(name).has_extension()) return false;
+    return std::ifstream(name + ".wad", std::ios::binary).is_open();
+}
+
+// Opens the data files in order. W_InitMultipleFiles skips a file it cannot open, so a missing
+// one is looked for here, before any of them is opened.
+bool StartFiles(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        if (!DataFileIsThere(name)) return ReportFailedPart("files", "cannot open " + name);
+    }
+    // The list handed over is an array of C strings closed by a null pointer. The pointers
+    // refer to the strings in names, which outlive the call.
+    std::vector<const char *> files;
+    for (const std::string &name : names) files.push_back(name.c_str());
+    files.push_back(nullptr);
+    W_InitMultipleFiles(files.data());
+    return true;
+}
+
+// Graphics and sprite definitions are loaded by the functions that return the fatal message: the
+// plain ones end the program, and with it the tests that have not run yet.
+bool StartGraphics() {
+    const char *error = R_TryLoadGraphics();
+    return error ? ReportFailedPart("graphics", error) : true;
+}
+
+bool StartSprites() {
+    const char *error = R_TryLoadSpriteDefs(SpriteNames, 1);
+    return error ? ReportFailedPart("sprites", error) : true;
+}
+
+bool StartMap(const std::string &name) {
+    if (!G_MapExists(name.c_str())) return ReportFailedPart("map", "no map named " + name);
+    P_OpenMap(name.c_str(), 0);
+    return true;
+}
+
+}  // namespace
 
 // From the top layer down: each module forgets what it holds of the modules below it, and
 // the blocks that are still in the zone are freed while the zone exists.
@@ -120,8 +176,8 @@
 }
 
 // Starts the parts in the order of their needs and stops at the first one that reports failure.
-// Whatever was started by then stays up until the next ResetEngine, so a failed start needs no
-// clean-up by the caller.
+// That part and the cause are named on stderr. Whatever was started by then stays up until the
+// next ResetEngine, so a failed start needs no clean-up by the caller.
 bool StartEngine(const EngineSetup &setup) {
     ResetEngine();
     // The zone comes first, before any module that may allocate from it.
@@ -133,17 +189,11 @@
         C_RegisterCommandTable(CVarCommands);
     }
     if (setup.cvars) C_CreateStaticCVars();
-    if (!setup.files.empty()) {
-        // The list handed over is an array of C strings closed by a null pointer. The pointers
-        // refer to the strings in setup.files, which outlive the call.
-        std::vector<const char *> files;
-        for (const std::string &f : setup.files) files.push_back(f.c_str());
-        files.push_back(nullptr);
-        W_InitMultipleFiles(files.data());
-    }
+    if (!setup.files.empty() && !StartFiles(setup.files)) return false;
     // PLAYPAL is a lump, so the data files have to be open by now.
-    if (setup.palette && !V_LoadGamePalette("PLAYPAL")) return false;
-    if (setup.graphics) R_LoadGraphics();
+    if (setup.palette && !V_LoadGamePalette("PLAYPAL"))
+        return ReportFailedPart("palette", "PLAYPAL is missing or empty");
+    if (setup.graphics && !StartGraphics()) return false;
     if (setup.game) {
         G_Init();
         P_Init();
@@ -156,14 +206,17 @@
     // The width alone decides whether there is a screen; a width without a height would ask for a
     // canvas of no rows.
     if (setup.width) {
-        if (!V_AllocCanvas(&Screen, setup.width, setup.height, 8)) return false;
+        if (!V_AllocCanvas(&Screen, setup.width, setup.height, 8)) {
+            return ReportFailedPart("screen", "no canvas of " + std::to_string(setup.width) + " x " +
+                                                  std::to_string(setup.height));
+        }
         V_BuildColormaps();
         V_BuildBlendTables();
         R_StartRenderer();
     }
-    if (setup.sprites) R_LoadSpriteDefs(SpriteNames, 1);
+    if (setup.sprites && !StartSprites()) return false;
     // The map is opened last, when the graphics, level records and renderer it may draw on are in
     // place.
-    if (!setup.map.empty()) P_OpenMap(setup.map.c_str(), 0);
+    if (!setup.map.empty() && !StartMap(setup.map)) return false;
     return true;
 }
